The gimmick code tests leave gaps where a wrong handler would still pass. The rush room's move is checked with one particular boss flag missing, the cell sound latch with one pairing of codes 200 and 201, and the moved-view scan with cells of layers 0 and 1 only. I want these cases widened to each boss flag, each pairing and all three layers. I also want checks for the order in which rain codes take effect, which touched cells splash, and which on-screen cells flip the player. The existing checks must keep their strength, and the repeated effect counting should be tidied.

The gimmick handler is a dispatch on a code number, and its results depend on global state and on the order in which cells are met. A test of such a handler is only as good as the combinations it tries. Several of the present tests try one combination and have a name or comment that claims a general rule. I want the cases to match those claims.

The rush room is the clearest example. The test clears `BossDefeatedFlag[4]`, calls code 1002 and expects `Camera.Y` to stay at `cameraY - 512`. `BossDefeatedFlag` has eight entries, so a handler that looks only at entries 0 to 4 passes today: entry 4 is 0 and it refuses the move. With the new loop, the same handler fails when `i` is 5, 6 or 7, because it sees five beaten bosses and moves the view by 512.

The present check also runs in a view that has already moved. A handler that refuses any second move would satisfy it without reading a flag at all. So I put `Camera.Y` and `PlayerRecord.Y` back by hand before each of the eight calls, which makes each refusal start from the view where the move is known to work. After the loop one call with all eight flags set moves the view again, which shows that the refusals come from the flags. The check in the moved view stays after that.

The cell sound latch has the same weakness. The test calls 200 on a touched cell and expects 1, then 201 on a far cell and expects 0. If code 201 never raised the latch, both expectations would still hold. The latch is declared as 1 while the player overlaps a cell of either code, so both codes belong in both roles. Two nested loops give four pairings, and the present pairing is one of them. With 201 as the touched code, that broken handler leaves the latch at 0 where 1 is expected.

Each pairing also returns to the touched cell after the far one. That pins the rule from the other side: the last cell handled decides, so a far cell must not block a later touched one. I keep these as direct calls, because the latch is read between two cells, and a whole frame would show only the final value.

The moved-view test has three cases, and none of them uses layer 2, although `PutCode` can write all three event layers. The new cases put code 102 in layer 2 of row 18, which must be read, and in layers 1 and 2 of row 2, which must not be read once the view has moved. Row 18 in layer 0 is the subtle one. It belongs to the cell whose layer 0 has already been read, so the rain has to stay on.

The edges of the window matter too. Row 1 is read before the move, so its 102 still switches the rain off. Row 17 would be the same step of the moved window, but that step is over, so the rain stays on. At the lower end, row 29 is the last row read and row 30 lies just outside. An off-by-one in the scan length changes one of those two results. Since several cases now share a row, the trace text names the layer as well.

For the rain I want two separate tests. The first calls the codes directly in sequence and checks the draws, the loop flag and the rain flag after each step. Code 101 before any seeding must leave the rain off. The first 150 must draw 72 * 4, which is 288 numbers, and a second 150 must draw none. Code 102 must switch the rain off without lowering the loop flag, so that a later 101 shows it again with no new seeding.

The second rain test covers the scan order through real frames. With 150 in row 5, column 3 and 101 in column 4 of the same row, the rain shows in the first frame. With the two columns swapped, 101 comes first and finds nothing seeded, so `RainOn` is 0 after that frame and 1 after the next. The pairs across rows use columns 6 and 2, so that a scan that goes column by column gives the opposite answer.

For one cell, the order cases compare layer 0 with layer 1 and layer 0 with layer 2. I leave the order between layers 1 and 2 alone. The moved-view comments only say that both follow layer 0, and a test should not fix more than that. Both rain flags are set to 0 by hand before each case, because the seeding of one case would otherwise carry over into the next.

The flip cells need two more tests. The first one shows that the splash belongs to the player's box: code 301 in column 10 draws nothing and starts no effect, the first touched cell takes one position draw and starts ten drops of kind 19, and a second touched cell adds nothing. I use code 301 on an upright player, since it splashes without turning him over. Direct calls also separate the position draw from the draws that the drops make when a frame starts them.

The second flip test goes over rows 1 to 14 and columns 0 to 19, which lie fully on the screen, and compares each result with `TestPlayerOnCellCentre`. A single centred cell cannot show that a neighbour is refused. Before each call I restore the saved player record, so one flip cannot affect the next cell. For code 301 the saved record is the one that a real flip by code 300 left, which avoids guessing whether a flip changes more than `UpsideDown`. A counter guards against a sweep in which no cell is centred. `SwitchLatch2` is held at 1 to keep splashes out of the sweep.

The upright and upside-down splash checks count slots of `EffectTable` in three separate loops, and the new splash test would need a further one. One counting function in the fixture replaces them. Its condition is the one in use now: `FreeFlag` is 0 and the kind matches. The fade loop evaluates the count before each frame, so it still stops when the last drop of kind 53 is gone or after 200 frames, and the expected counts of 10 and 0 are unchanged.

I considered running everything through frames, since that is how play reaches the handler. It would blur several of these results, because a frame also steps effects and weather, which may draw random numbers of their own. So frames serve where the scan order itself is in question, and direct calls serve elsewhere. The comment at the top says "through real frames", so it has to mention both ways. Only test code is affected, and the handler is expected to pass as it is.

@@ -1,6 +1,7 @@
-// The gimmick codes of the event layers through real frames: the rain
-// switches and their seeding, darkness, the rush room's move, the flip cells'
-// splash and the cell sounds' latch.
+// The gimmick codes of the event layers, through real frames and by direct
+// calls: the rain switches, their seeding and the scan order that decides
+// between them, darkness, the rush room's move, the flip cells' splash and
+// centre, and the cell sounds' latch.
 #include "boss_test_util.h"
 
 #include <cmath>
@@ -28,6 +29,13 @@
   static void PutCode(int layer, int row, int column, int code) {
     MapLayer l = layer == 0 ? StageMap.EventLayer0 : (layer == 1 ? StageMap.EventLayer1 : StageMap.EventLayer2);
     l[row][column] = code * 1000;
+  }
+  // The effect slots in use that hold this kind.
+  static int CountEffects(int kind) {
+    int count = 0;
+    for (const EffectSlot &e : EffectTable)
+      if (e.FreeFlag == 0 && e.Kind == kind) count++;
+    return count;
   }
 };
 
@@ -73,6 +81,69 @@
   EXPECT_EQ(RainOn, 0);
 }
 
+TEST_F(GimmickCodeTest, TheRainShowsOnlyOnceSeededAndSwitchingItOffKeepsTheSeeding) {
+  Start();
+  struct Step {
+    int Code;
+    uint32_t Draws;
+    int LoopAfter, RainAfter;
+  } steps[] = {
+      {101, 0, 0, 0},       // nothing seeded yet: no rain
+      {102, 0, 0, 0},       // off while off
+      {150, 72 * 4, 1, 0},  // seeds, but does not show the rain
+      {150, 0, 1, 0},       // seeded already
+      {101, 0, 1, 1},
+      {150, 0, 1, 1},       // while it rains
+      {102, 0, 1, 0},       // the loop flag stays up
+      {101, 0, 1, 1},
+  };
+  int number = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(number++);
+    uint32_t before = RandomDrawCount;
+    HandleGimmickCode(s.Code, 0, 3, 5);
+    EXPECT_EQ(RandomDrawCount - before, s.Draws);
+    EXPECT_EQ(AmbientLoopPlaying, s.LoopAfter);
+    EXPECT_EQ(RainOn, s.RainAfter);
+  }
+}
+
+TEST_F(GimmickCodeTest, TheScanOrderOfTheCellsDecidesWhetherTheRainShowsInTheSeedingFrame) {
+  Start();
+  // Code 150 seeds, code 101 shows: the rain comes at once when 150 is
+  // scanned first, else one frame later.
+  struct Case {
+    int SeedLayer, SeedRow, SeedColumn;
+    int ShowLayer, ShowRow, ShowColumn;
+    int RainAfter;
+  } cases[] = {
+      {0, 5, 3, 0, 5, 4, 1},  // left to right within a row
+      {0, 5, 4, 0, 5, 3, 0},
+      {0, 5, 6, 0, 6, 2, 1},  // the upper row first, whatever the columns
+      {0, 6, 2, 0, 5, 6, 0},
+      {0, 5, 3, 1, 5, 3, 1},  // layer 0 of a cell before its other layers
+      {1, 5, 3, 0, 5, 3, 0},
+      {0, 5, 3, 2, 5, 3, 1},
+      {2, 5, 3, 0, 5, 3, 0},
+  };
+  int number = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(number++);
+    // Both flags by hand, so that each case begins unseeded.
+    RainOn = 0;
+    AmbientLoopPlaying = 0;
+    PutCode(c.SeedLayer, c.SeedRow, c.SeedColumn, 150);
+    PutCode(c.ShowLayer, c.ShowRow, c.ShowColumn, 101);
+    RunTraceFrame(0);
+    EXPECT_EQ(AmbientLoopPlaying, 1);
+    EXPECT_EQ(RainOn, c.RainAfter);
+    RunTraceFrame(0);
+    EXPECT_EQ(RainOn, 1);
+    PutCode(c.SeedLayer, c.SeedRow, c.SeedColumn, 0);
+    PutCode(c.ShowLayer, c.ShowRow, c.ShowColumn, 0);
+  }
+}
+
 TEST_F(GimmickCodeTest, DarknessOnlyGrowsWithTheScreenXAndStopsBelowOne) {
   Start();
   PutCode(0, 5, 3, 107);
@@ -114,10 +185,43 @@
   HandleGimmickCode(1002, 0, 3, 5);
   EXPECT_EQ(Camera.Y, cameraY - 512);
   EXPECT_EQ(PlayerRecord.Y, y + 512.0);
-  // One flag missing: no move.
+  // Any one of the eight flags missing: no move from the view that moved
+  // above, put back by hand each time.
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    Camera.Y = cameraY;
+    PlayerRecord.Y = y;
+    BossDefeatedFlag[i] = 0;
+    HandleGimmickCode(1002, 0, 3, 5);
+    EXPECT_EQ(Camera.Y, cameraY);
+    EXPECT_EQ(PlayerRecord.Y, y);
+    BossDefeatedFlag[i] = 1;
+  }
+  // All eight set again: the same view moves.
+  HandleGimmickCode(1002, 0, 3, 5);
+  EXPECT_EQ(Camera.Y, cameraY - 512);
+  // One flag missing in the moved view: no move either.
   BossDefeatedFlag[4] = 0;
   HandleGimmickCode(1002, 0, 3, 5);
   EXPECT_EQ(Camera.Y, cameraY - 512);
+}
+
+TEST_F(GimmickCodeTest, AFlipCellSplashesOnlyWhenTouchedAndASecondTouchedCellAddsNothing) {
+  Start();
+  PlayerRecord.SwitchLatch2 = 0;
+  uint32_t before = RandomDrawCount;
+  // Column 10 is on the screen but clear of the player's box.
+  HandleGimmickCode(301, 0, 10, 10);
+  EXPECT_EQ(RandomDrawCount - before, 0u);
+  EXPECT_EQ(CountEffects(19), 0);
+  // The first touched cell: the position draw and ten drops, which make their
+  // own draws only when a frame starts them.
+  HandleGimmickCode(301, 0, 4, 10);
+  EXPECT_EQ(RandomDrawCount - before, 1u);
+  EXPECT_EQ(CountEffects(19), 10);
+  HandleGimmickCode(301, 1, 4, 11);
+  EXPECT_EQ(RandomDrawCount - before, 1u);
+  EXPECT_EQ(CountEffects(19), 10);
 }
 
 TEST_F(GimmickCodeTest, AFlipCellSplashesOnceAFrameWithOneDrawAndTheUpsideDownSplashFadesLikeTheUprightOne) {
@@ -135,14 +239,8 @@
   // the ten drops draws four times as it starts the same frame (x offset,
   // sideways speed and its sign, rise).
   EXPECT_EQ(frameDraws, 1u + 10u * 4u);
-  int kind19 = 0, kind53 = 0;
-  for (const EffectSlot &e : EffectTable) {
-    if (e.FreeFlag != 0) continue;
-    if (e.Kind == 19) kind19++;
-    if (e.Kind == 53) kind53++;
-  }
-  EXPECT_EQ(kind19, 10);
-  EXPECT_EQ(kind53, 0);
+  EXPECT_EQ(CountEffects(19), 10);
+  EXPECT_EQ(CountEffects(53), 0);
   // Upside down, the splash is kind 53; it fades and leaves the table.
   PutCode(0, 10, 4, 0);
   PutCode(1, 11, 4, 0);
@@ -150,21 +248,44 @@
   PlayerRecord.UpsideDown = 1;
   PlayerRecord.SwitchLatch2 = 0;
   HandleGimmickCode(301, 0, 4, 10);
-  kind53 = 0;
-  for (const EffectSlot &e : EffectTable)
-    if (e.FreeFlag == 0 && e.Kind == 53) kind53++;
-  EXPECT_EQ(kind53, 10);
+  EXPECT_EQ(CountEffects(53), 10);
   PlayerRecord.UpsideDown = 0;
   int frames = 0;
-  while (kind53 > 0 && frames < 200) {
+  while (CountEffects(53) > 0 && frames < 200) {
     RunTraceFrame(0);
     frames++;
-    kind53 = 0;
-    for (const EffectSlot &e : EffectTable)
-      if (e.FreeFlag == 0 && e.Kind == 53) kind53++;
-  }
-  EXPECT_EQ(kind53, 0);
+  }
+  EXPECT_EQ(CountEffects(53), 0);
   EXPECT_LT(frames, 200);
+}
+
+TEST_F(GimmickCodeTest, TheFlipCodesFollowTheCentreTestOnEveryWholeCellOfTheScreen) {
+  Start();
+  // The latch is up, so that no cell splashes.
+  PlayerRecord.SwitchLatch2 = 1;
+  // Code 300 starts from the upright player, code 301 from the player as a
+  // flip by code 300 left him.
+  PlayerRecordData start = PlayerRecord;
+  for (int code : {300, 301}) {
+    int before = code == 300 ? 0 : 1;
+    ASSERT_EQ(start.UpsideDown, before);
+    PlayerRecordData flipped = start;
+    int flips = 0;
+    // The view's top edge is at y 16: rows 1 to 14 are whole on the screen.
+    for (int row = 1; row <= 14; row++) {
+      for (int column = 0; column < 20; column++) {
+        PlayerRecord = start;
+        bool centred = TestPlayerOnCellCentre(column, row) == 1;
+        HandleGimmickCode(code, 0, column, row);
+        EXPECT_EQ(PlayerRecord.UpsideDown, centred ? 1 - before : before) << code << " " << column << " " << row;
+        if (!centred) continue;
+        flips++;
+        flipped = PlayerRecord;
+      }
+    }
+    EXPECT_GT(flips, 0) << code;
+    start = flipped;
+  }
 }
 
 TEST_F(GimmickCodeTest, TheFlipCodesFlipOnlyOverTheCellCentreAndOnlyOnTheScreen) {
@@ -202,11 +323,18 @@
 
 TEST_F(GimmickCodeTest, CellSoundLatchFollowsEachCellInScanOrder) {
   Start();
-  // Overlapping cell then a far cell: the far one clears the latch again.
-  HandleGimmickCode(200, 0, 4, 11);
-  EXPECT_EQ(CellSoundLatch, 1);
-  HandleGimmickCode(201, 0, 30, 11);
-  EXPECT_EQ(CellSoundLatch, 0);
+  // Overlapping cell then a far cell: the far one clears the latch again, and
+  // an overlapping one after it raises it once more, whichever the codes.
+  for (int touched : {200, 201}) {
+    for (int distant : {200, 201}) {
+      HandleGimmickCode(touched, 0, 4, 11);
+      EXPECT_EQ(CellSoundLatch, 1) << touched << " " << distant;
+      HandleGimmickCode(distant, 0, 30, 11);
+      EXPECT_EQ(CellSoundLatch, 0) << touched << " " << distant;
+      HandleGimmickCode(touched, 0, 4, 11);
+      EXPECT_EQ(CellSoundLatch, 1) << touched << " " << distant;
+    }
+  }
 }
 
 void WriteRainLoopFile() { WriteMarkedSoundFile("data/sound/rain_loop.wav"); }
@@ -269,9 +397,17 @@
       {0, 20, 0},  // i = 5 of the moved window
       {0, 10, 1},  // would have been i = 11 of the old window
       {1, 18, 0},  // layer 1 of the cell of i = 3 itself, after the move
+      {2, 18, 0},  // and its layer 2
+      {0, 18, 1},  // its layer 0 was read before the move, from row 2
+      {1, 2, 1},   // layers 1 and 2 of the old row are not read any more
+      {2, 2, 1},
+      {0, 1, 0},   // i = 2, read before the move
+      {0, 17, 1},  // would be i = 2 of the moved window, already past
+      {0, 29, 0},  // i = 14, the last row of the moved window
+      {0, 30, 1},  // the row below it
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Row);
+    SCOPED_TRACE(::testing::Message() << "layer " << c.Layer << " row " << c.Row);
     // Placed by hand, with the view: each case starts from the view the last
     // case's rush-room move left 512 px lower, which play has no way back from.
     Camera.Y = -16;
